Opening a shared data file can hang for good. While another opener holds the gate lock, our open waits for it without any limit, so one workstation or program that stalls in that short section freezes every other program that needs the gate on the same file.

Please bound that wait to about two seconds. When the time is up, the open should not fail merely because the gate is busy. It should go on and be accepted or refused by the share modes, just as opens on read-only descriptors are today. Genuine lock errors should still be reported as they are now.

The gate is byte `Port` of the marker area, and an open with a writable descriptor takes it as an exclusive lock with `F_OFD_SETLKW`. That command blocks until the holder lets go, and nothing in `aapne` limits how long this may take. The holder needs the gate only while `kravDeling` runs and then unlocks it, so normally the wait is too short to notice.

The trouble starts when the holder stops in the middle. A suspended process keeps its open file description and therefore its lock, and a workstation that drops off a network share may probably keep its lock on the server for a long time. The markers vanish when a process dies, but a process that is merely stuck is not dead. Every other opener that wants the gate on that file then sits inside `fcntl`, and a program that opens files from its user interface thread is probably frozen with it.

The first question is what an expired wait should mean. I could map it to an error, for instance by setting `ETIMEDOUT` and letting `fraErrno` translate it. That would turn a busy gate into a failed open, although no share mode has refused anything. `Delingsbrudd` would be worse, because the header defines it as a refusal by another handle's share mode, and a held gate says nothing about that.

The code already has a better answer. A descriptor that is only readable cannot take a write lock, so `aapne` calls `kravDeling` without the gate in that case. The comment above `kravDeling` explains why this is sound: markers are placed before other markers are looked for, so of two racing openers at least one sees the other. That argument does not depend on why the gate is missing. After a timed-out wait I can therefore take the same path.

I check this against the two places where a holder can stall. If it stalls after placing its markers, my open sees them and is refused when they collide. If it stalls before placing them, my open may succeed, and the holder finds my markers when it wakes up. The price is that two colliding openers may both be refused, which the gate normally prevents. That is a safe failure, and between two writable descriptors it can only arise after the full wait has passed.

There is no `fcntl` lock command with a timeout. An alarm signal that interrupts `F_OFD_SETLKW` would affect the whole process, so I use the non-blocking `F_OFD_SETLK` in a loop with a `steady_clock` deadline, which a change of the wall clock does not disturb. The pauses start at 1 ms and double up to 20 ms. Ordinary contention is thus resolved quickly, and a long wait does not flood a file server with lock requests. Two seconds is far more than a few lock calls should need, and still short enough for a person to sit through.

The loop has to tell a held lock from a broken one. POSIX allows a conflicting `F_SETLK` to fail with either `EAGAIN` or `EACCES`, and I treat both as held for the open-file-description variant too. Any other errno ends the loop at once and goes through `fraErrno` as before. If `EACCES` really means that locking is forbidden, the open waits out the limit, and then placing the first marker will most likely fail with the same error.

The result of the attempt needs more than a bool, because `aapne` must unlock only a gate it holds, must go on when the gate is busy, and must stop on an error. A small enum class covers these cases, plus the read-only descriptor for which the gate is not tried. The flag `medPort` then no longer means that the gate is held, only that it can be tried for, so I rename it to `kanTaPort`. The comment above `kravDeling` names a read-only file as the reason for a missing gate, and it has to mention the expired wait as well.

Two examples show the difference. Suppose a holder keeps the gate for 10 ms. Today the waiter wakes when the lock is released. With the loop it tries at roughly 0, 1, 3, 7 and 15 ms and gets the gate on the last of these, about 5 ms late. Now suppose the holder is suspended for an hour with no colliding markers, and another program opens the file with `LesDelAlle`. Today that open returns after an hour, whereas with the limit it succeeds after about two seconds.

A test should lock the byte at `Markoerstart` through a separate descriptor with `F_OFD_SETLK` and keep it. An open that collides with nothing should then succeed after roughly the limit, and one that collides with another handle's markers should give `Delingsbrudd` with code 32. A third case should release the gate early and check that the open returns well before the limit. The upper time bounds need some slack, because a loaded machine can stretch every pause.

@@ -3,8 +3,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -14,6 +17,20 @@
 
 // Marker bytes after the gate byte at Markoerstart.
 enum Markoer : off_t { Port = 0, HarLes = 1, HarSkriv = 2, NekterLes = 3, NekterSkriv = 4 };
+
+// How long an open waits for the gate. A holder needs it only for a few lock calls, so a longer
+// wait means that its program or workstation has stalled.
+constexpr std::chrono::milliseconds Portfrist{2000};
+// Pause between two tries for the gate: doubled from the first up to the longest.
+constexpr std::chrono::milliseconds FoerstePause{1};
+constexpr std::chrono::milliseconds LengstePause{20};
+
+enum class Portutfall {
+    Tatt,
+    Opptatt, // held by others until Portfrist had passed
+    Utelatt, // not tried: the descriptor is read-only
+    Feil,    // the lock call failed, errno tells why
+};
 
 struct Krav {
     bool les = false;
@@ -83,6 +100,24 @@
     return ofd(fd, F_OFD_SETLK, F_RDLCK, byte) == 0;
 }
 
+// Tries for the gate until it is taken or Portfrist has passed.
+Portutfall taPort(int fd)
+{
+    const auto frist = std::chrono::steady_clock::now() + Portfrist;
+    auto pause = FoerstePause;
+    for (;;) {
+        if (ofd(fd, F_OFD_SETLK, F_WRLCK, Port) == 0)
+            return Portutfall::Tatt;
+        // A lock held elsewhere may be reported with either of these.
+        if (errno != EAGAIN && errno != EACCES)
+            return Portutfall::Feil;
+        if (std::chrono::steady_clock::now() >= frist)
+            return Portutfall::Opptatt;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, LengstePause);
+    }
+}
+
 bool erNettverksfeil(int feil)
 {
     switch (feil) {
@@ -106,9 +141,9 @@
 
 // Places this handle's markers, then looks for other handles' markers that collide with it.
 // Placing before looking means that of two openers racing each other at least one sees the
-// other, also when one of them could not take the gate (a file it may only read). The gate keeps
-// two openers that both take it from refusing each other. On a refusal the caller closes the
-// descriptor, which takes the markers away again.
+// other, also when one of them could not take the gate (a file it may only read, or a gate that
+// stayed held past Portfrist). The gate keeps two openers that both take it from refusing each
+// other. On a refusal the caller closes the descriptor, which takes the markers away again.
 DelingsFil::Resultat kravDeling(int fd, const Krav& k)
 {
     const struct {
@@ -184,7 +219,7 @@
             fd = ::open(navn.constData(), O_RDWR | ekstra, 0666);
         } while (fd < 0 && errno == EINTR);
     }
-    const bool medPort = fd >= 0;
+    const bool kanTaPort = fd >= 0;
     if (fd < 0 && !k.skriv && (bareLese || errno == EACCES || errno == EROFS || errno == EPERM)) {
         do {
             fd = ::open(navn.constData(), O_RDONLY | ekstra, 0666);
@@ -194,15 +229,14 @@
         return fraErrno(errno, sti);
 
     Resultat r;
-    if (medPort) {
-        if (ofd(fd, F_OFD_SETLKW, F_WRLCK, Port) != 0) {
-            r = fraErrno(errno, sti);
-        } else {
-            r = kravDeling(fd, k);
+    const Portutfall port = kanTaPort ? taPort(fd) : Portutfall::Utelatt;
+    if (port == Portutfall::Feil) {
+        r = fraErrno(errno, sti);
+    } else {
+        // Without the gate the markers alone decide; at worst two openers refuse each other.
+        r = kravDeling(fd, k);
+        if (port == Portutfall::Tatt)
             ofd(fd, F_OFD_SETLK, F_UNLCK, Port);
-        }
-    } else {
-        r = kravDeling(fd, k);
     }
     if (r.ok() && opprett && ::ftruncate(fd, 0) != 0)
         r = fraErrno(errno, sti);
